When several files of one length are digested together, only copies of the leading file's content share a hash. Files that differ from the leader are each hashed on their own from that point, even when they are copies of one another, so two sets of copies cost more hashing than the two contents need. Files that stay equal byte for byte should share one hash, whichever content they hold. Digests, outcomes, bytes read and the single read of each file must stay as they are. The caller's spare buffer may grow larger for this.

digestTogether exists so that copies of one content cost one hash. At present that is true of one content per call only. Each file has a Role, there is a single leaderSha, and a follower whose chunk differs from the leader's becomes Alone. From then on it is read into own and hashed into alone[i], and nothing compares it with any other file again.

That is right when the odd files are all different from each other. It is wasteful when they are copies of a second content. Large files of one length that share a header and then diverge into two or three versions, each held several times, are a plausible input for a duplicate search, and there every copy outside the leader's version pays for a full hash of its remainder.

Take four files of 3 MiB with a read size of 1 MiB, where files 0 and 1 hold content A, files 2 and 3 hold content B, and A and B first differ in the second chunk. Today leaderSha takes 3 MiB. File 2 becomes Alone in chunk two with a copy of the hash after chunk one and adds 2 MiB, and file 3 does exactly the same. That is 7 MiB hashed for contents that need only 5 MiB.

The natural model is a set of groups instead of one leader and some loners. A Group holds the indices of files that are equal byte for byte so far, and one Sha256 for what they share. All opened files begin in one group, because before the first chunk nothing tells them apart. Each chunk either keeps a group whole or parts it, and a file that is alone is simply a group of one.

This is complete without comparing files across groups. If two files are in different groups, some earlier chunk told them apart, so their contents differ and they can never share a digest. The only moment when copies of a second content can be recognised is the chunk in which they leave their group, so that is where the extra comparison belongs.

In that chunk I need the bytes of each distinct variant at once, and the two fixed buffers, leading and own, cannot hold more than two. One alternative is to read a file again to compare it with an earlier one that split off. That would break the rule that each file is read once, and it would either inflate bytesRead and onRead or make them disagree with the real work. Comparing digests of single chunks instead would add hashing to save hashing, and it would give up the plain byte comparison. I prefer to keep the variant chunks in memory.

So the spare buffer becomes a row of places. Place 0 is the caller's buffer, and places from 1 upwards lie one after another in spare, which grows only when a place is first needed. The callers own both buffers, and Reading already says that they are grown to what a read needs. The worst case is n files that all differ in the same chunk, where spare reaches n - 1 chunks. The header asks for few files at a time, so I accept that, but it is a real cost, because grow never shrinks a buffer.

Growing spare may move its data, so a pointer kept from before the growth would be stale. I therefore ask for a place by number each time instead of storing pointers to the variants. The pointer own stays valid during the comparisons, because they only ask for places with lower numbers, which the request for own has already made room for. The comment on grow should say that the contents survive and the address may not.

For each group I walk its files in order and read each one into the next free place. Then I compare it with the variants already seen in this chunk. If it matches one, it joins that part and the place is free for the next file. If it matches none, it opens a new part and its place stays occupied. In the four-file example, file 2 stays in place 1 as a new part, file 3 lands in place 2, differs from place 0 and matches place 1. Files 2 and 3 go on as one group, and the total hashed is 3 MiB plus 2 MiB.

The order of hashing matters as much as before. The parts after the first must copy the group's hash before it takes the current chunk, and then add their own variant. Only after those copies does the old group add the chunk in place 0. The new groups are appended to the same vector and have already taken this chunk, so the loop over groups has to stop at the count from before the chunk. Otherwise they would be read twice at one offset.

Failures need no separate takeover step. Today a follower replaces a leader whose read failed, because its content so far is the same. With places, a failed read leaves its place free, so the next file of the group is read into place 0 and supplies the bytes to hash. The failed file has its outcome set by readOne and is in none of the parts. If no file of a group can be read, the group is emptied, and at the end it is skipped without producing a digest.

A stop keeps its meaning: every file still in a group becomes Stopped, and those that failed earlier keep their outcome. The ending also stays the same in substance. Each remaining file goes through finish() after its last read and receives a digest only when that gives Done, so one copy that changes during the read does not spoil the digest of the others. For files of length 0 the loop does not run, and the single starting group yields the digest of no bytes, as leaderSha does today.

What does shift is the order in which files are read within a chunk. Today those already Alone come first, then the leader and its followers. Now it goes group by group. The number of onRead calls and their sizes do not depend on that order, since each successful read still reports its bytes once. The comparisons in a splitting chunk can rise to one per pair of files, but that happens only when the files part, and memcmp can usually stop at the first difference.

A test should digest A, A, B, B and the interleaved A, B, A, B, with the difference in a later chunk, and check each digest against digestOf with Part::Whole, along with bytesRead equal to the file size. It should also cover three distinct variants that part in one chunk, which makes spare grow while it holds data, and a group that splits a second time in a later chunk. A first file cut short before the call should come out Changed while its copies still get their digest. The saved hashing itself does not appear in the results, so these cases pin correctness and not speed.

@@ -3,9 +3,9 @@
  * belongs to the exact file that a ContentKey names. Sha256 wraps an OpenSSL EVP context.
  * OpenedFile holds one descriptor and checks the open file against the key when it opens, after a
  * failed read and after the last read. digestOf hashes either the two kEdgeBytes edges or the
- * whole of one file. digestTogether reads several files of one length in step: it hashes a
- * leader's chunks once and compares the other files with them byte for byte, and both functions
- * poll Reading::isStop and report bytes through Reading::onRead.
+ * whole of one file. digestTogether reads several files of one length in step: it keeps them in
+ * groups that are equal byte for byte so far and hashes the chunks of each group once. Both
+ * functions poll Reading::isStop and report bytes through Reading::onRead.
  */
 #include "duplicates/ContentDigest.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 
@@ -42,7 +43,7 @@
     : m_context(EVP_MD_CTX_new())
 {
     // Copies the running hash state, so the copy goes on from exactly the bytes other has taken;
-    // digestTogether branches a differing file off the leader's hash this way.
+    // digestTogether branches files that differ off their group's hash this way.
     if (!m_context || !EVP_MD_CTX_copy_ex(m_context, other.m_context))
         throw std::bad_alloc();
 }
@@ -166,8 +167,15 @@
     const ContentKey *m_key = nullptr;
 };
 
+// Files that digestTogether has found equal byte for byte so far, and the hash of what they share.
+struct Group
+{
+    std::vector<std::size_t> files; // indices of the members
+    std::unique_ptr<Sha256> sha;
+};
+
 // Only enlarges, so a thread's buffer keeps its largest size and is not reallocated for smaller
-// files.
+// files. What the buffer holds is kept, but its data may move.
 void grow(QByteArray &buffer, qint64 bytes)
 {
     if (buffer.size() < bytes)
@@ -234,13 +242,9 @@
 
 void digestTogether(std::vector<Member> &members, const Reading &reading)
 {
-    // Out: no longer read. Leader: its chunks feed leaderSha. Follower: equal to the leader so
-    // far. Alone: differed once and hashes itself from then on.
-    enum class Role : quint8 { Out, Leader, Follower, Alone };
     const std::size_t count = members.size();
     std::vector<OpenedFile> files(count);
-    std::vector<Role> roles(count, Role::Out);
-    std::vector<std::unique_ptr<Sha256>> alone(count);
+    Group opened { {}, std::make_unique<Sha256>() };
     for (std::size_t i = 0; i < count; ++i) {
         members[i].bytesRead = 0;
         members[i].outcome = reading.isStop->load(std::memory_order_relaxed)
@@ -248,7 +252,7 @@
                                  : files[i].open(members[i].path, members[i].key, reading);
         // Only opened files take part; the rest keep the outcome that open gave them.
         if (members[i].outcome == Outcome::Done) {
-            roles[i] = Role::Follower;
+            opened.files.push_back(i);
             files[i].advise(POSIX_FADV_SEQUENTIAL);
         }
     }
@@ -256,21 +260,27 @@
     // nothing.
     const qint64 size = members.empty() ? 0 : members.front().key.size;
     const qint64 chunk = std::min<qint64>(size, qint64(kReadBytes));
-    grow(*reading.buffer, chunk);
-    grow(*reading.spare, chunk);
-    // Two buffers: the leader's chunk must stay in leading while each other file's chunk is read
-    // into own for the comparison.
-    char *leading = reading.buffer->data();
-    char *own = reading.spare->data();
-    Sha256 leaderSha;
-    const auto fail = [&](std::size_t i, Outcome outcome) {
-        roles[i] = Role::Out;
-        members[i].outcome = outcome;
+    // Nothing tells the opened files apart before the first chunk, so they begin as one group. A
+    // file that fails later is in no group any more.
+    std::vector<Group> groups;
+    if (!opened.files.empty())
+        groups.push_back(std::move(opened));
+    // Room for one chunk each: place 0 is the caller's buffer, the places from 1 on lie one after
+    // another in spare, which grows only when a chunk parts a group into more variants. Growing
+    // may move spare's data, so a place is asked for by number each time; asking for a lower place
+    // than one already asked for moves nothing.
+    const auto place = [&](std::size_t at) {
+        if (at == 0) {
+            grow(*reading.buffer, chunk);
+            return reading.buffer->data();
+        }
+        grow(*reading.spare, qint64(at) * chunk);
+        return reading.spare->data() + qint64(at - 1) * chunk;
     };
     const auto readOne = [&](std::size_t i, char *into, qint64 bytes, qint64 offset) {
         const Outcome read = files[i].read(into, bytes, offset);
         if (read != Outcome::Done) {
-            fail(i, read);
+            members[i].outcome = read;
             return false;
         }
         members[i].bytesRead += bytes;
@@ -280,56 +290,65 @@
     };
 
     for (qint64 offset = 0; offset < size;) {
-        // A stop leaves every still active member Stopped, with no digest; members already Out
-        // keep their outcome.
+        // A stop leaves every member still in a group Stopped, with no digest; the others keep
+        // their outcome.
         if (reading.isStop->load(std::memory_order_relaxed)) {
-            for (std::size_t i = 0; i < count; ++i)
-                if (roles[i] != Role::Out)
-                    fail(i, Outcome::Stopped);
+            for (const Group &group : groups)
+                for (const std::size_t i : group.files)
+                    members[i].outcome = Outcome::Stopped;
             return;
         }
         const qint64 bytes = std::min(chunk, size - offset);
-        // Those already apart hash on their own.
-        for (std::size_t i = 0; i < count; ++i)
-            if (roles[i] == Role::Alone && readOne(i, own, bytes, offset))
-                alone[i]->add(own, std::size_t(bytes));
-        // The leader's part: a follower takes over a leader that failed, as
-        // its content so far is the leader's, and so is its digest so far.
-        std::size_t leader = count;
-        // Members before the leader are Out or Alone, so the first readable Leader or Follower is
-        // the current leader, or a follower that takes over from a failed one.
-        for (std::size_t i = 0; i < count && leader == count; ++i)
-            if ((roles[i] == Role::Leader || roles[i] == Role::Follower) && readOne(i, leading, bytes, offset))
-                leader = i;
-        if (leader < count)
-            roles[leader] = Role::Leader;
-        for (std::size_t i = leader + 1; i < count; ++i) {
-            if (roles[i] != Role::Follower || !readOne(i, own, bytes, offset))
+        // The groups that split off below have taken this chunk already, so only those from before
+        // it are read.
+        const std::size_t before = groups.size();
+        for (std::size_t g = 0; g < before; ++g) {
+            // The group's files by what they hold in this chunk; the chunk of parts[p] stays in
+            // place p.
+            std::vector<std::vector<std::size_t>> parts;
+            for (const std::size_t i : groups[g].files) {
+                // A failed read leaves the place free for the next file, which so also takes over
+                // from a first file that failed: its content so far is the same.
+                char *own = place(parts.size());
+                if (!readOne(i, own, bytes, offset))
+                    continue;
+                std::size_t p = 0;
+                while (p < parts.size() && std::memcmp(own, place(p), std::size_t(bytes)) != 0)
+                    ++p;
+                if (p == parts.size())
+                    parts.emplace_back();
+                parts[p].push_back(i);
+            }
+            if (parts.empty()) {
+                groups[g].files.clear();
                 continue;
-            // leaderSha has not taken this chunk yet, so the copy holds just the bytes both
-            // shared. Example: three files, two chunks, the third differs in chunk 2: it starts
-            // from the hash of chunk 1 and adds its own chunk 2.
-            if (std::memcmp(own, leading, std::size_t(bytes)) != 0) {
-                roles[i] = Role::Alone;
-                alone[i] = std::make_unique<Sha256>(leaderSha);
-                alone[i]->add(own, std::size_t(bytes));
             }
-        }
-        // Added only after the followers' loop, for the copies that loop makes.
-        if (leader < count)
-            leaderSha.add(leading, std::size_t(bytes));
+            // The group's hash has not taken this chunk yet, so the copies hold just the bytes all
+            // shared. Example: files A, A, B, B that differ in chunk 2: both B go on together from
+            // the hash of chunk 1 and add their chunk 2 once.
+            for (std::size_t p = 1; p < parts.size(); ++p) {
+                Group apart { std::move(parts[p]), std::make_unique<Sha256>(*groups[g].sha) };
+                apart.sha->add(place(p), std::size_t(bytes));
+                groups.push_back(std::move(apart));
+            }
+            // Added only after the copies above are made.
+            groups[g].sha->add(place(0), std::size_t(bytes));
+            groups[g].files = std::move(parts.front());
+        }
         offset += bytes;
     }
-    // The leader and every remaining follower matched byte for byte throughout, so they share this
-    // digest.
-    const Digest shared = leaderSha.result();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (roles[i] == Role::Out)
+    for (const Group &group : groups) {
+        // Every file of this group failed.
+        if (group.files.empty())
             continue;
-        // Each active file is checked after its last read; a file that fails here gets no digest.
-        members[i].outcome = files[i].finish();
-        if (members[i].outcome == Outcome::Done)
-            members[i].digest = roles[i] == Role::Alone ? alone[i]->result() : shared;
+        // The files of a group matched byte for byte throughout, so they share this digest.
+        const Digest shared = group.sha->result();
+        for (const std::size_t i : group.files) {
+            // Each file is checked after its last read; a file that fails here gets no digest.
+            members[i].outcome = files[i].finish();
+            if (members[i].outcome == Outcome::Done)
+                members[i].digest = shared;
+        }
     }
 }
 
